The page background colour is written out separately in the page, label and menu bar sheets, and a comment asks the maintainer to change the three together. The horizontal and vertical scroll bar sheets are likewise two long copies of the same rules, with only the direction words and one hover size different. A colour or size adjusted in one copy is easily missed in another, and the windows then stop matching. The page colour and the common scroll bar rules should each be maintained in one place. The resulting style texts must stay exactly as they are today.

The colour #ecf6f9 appears as a literal in labelStyle, in the QMenuBar rule of menuBarStyle and in pageBackgroundStyle. Labels blend into the page only because these literals happen to agree. The comment above labelStyle says to change the three together, so a rule about the code is enforced by a reader's memory. If I set the page to #ffffff and overlook the labels, each label shows as a pale blue box on white.

The scroll bar sheets have the same weakness on a larger scale. hScrollBarStyle and vScrollBarStyle contain the same five rules in the same order, with the same colours, radius and padding. Where one says horizontal, height and min-width, the other says vertical, width and min-height. The one further difference is the hover rule of the handle: the horizontal text gives a height of 15px, while the vertical text gives a width of 5px. That difference is hard to spot while the two texts stand as separate blocks.

For the colour I want one file-local constant, pageColor, which the three sheets insert through a %1 marker and QString::arg. It has to be defined above its users, because these are namespace-scope objects in one source file and are initialised in the order of their definitions. A pageColor defined below labelStyle could still be unconstructed when labelStyle is built. Placing it directly after the includes satisfies this for all three sheets. It stays static, since no other file needs it and the header should not have to change.

For the scroll bars I want a static function that takes the orientation, the name of the thickness property, the name of the length property and the hover thickness. The first three follow from the direction and the fourth carries the real difference. Deriving the property names from a single orientation argument is also possible, but it would need a branch inside the function for just two calls. Passing the names keeps the function to a single template, and the four values can be read at each definition.

I keep the 5px hover width of the vertical handle. It looks as if it could be a slip for 15px, but correcting it would alter what users see, and that is a separate decision from removing the repetition. As an argument it stands next to the 15px of the horizontal bar, so anyone who wants to settle the question can find it at once.

The QMenu rules are another candidate, because menuBarStyle repeats those of menuStyle and its comment says so. I leave them alone, since the two texts do not have the same spacing: menuStyle has three spaces after the opening brace of QMenu, and menuBarStyle has one. Building one from the other would change the string, even if Qt parses it to the same rules. I want this work to leave the characters of each text intact, so that it can be checked by plain comparison.

The vertical hover rule shows how the template works. Today the literal reads QScrollBar::handle:vertical:hover {background: rgb(150, 150, 150);width: 5px;}. In the template the orientation is %1, the thickness property is %2 and the hover thickness is %4, so the arguments vertical, width and 5px give exactly that text. With horizontal, height and 15px the same piece ends in height: 15px;, as hScrollBarStyle does now. For the page sheet, background-color:%1 with #ecf6f9 gives background-color:#ecf6f9, still without a space after the colon and still without a selector.

QString::arg needs some care, because it treats a percent sign followed by a digit as a marker. None of the affected texts contains a percent sign today, and neither do the inserted values, so nothing is replaced by accident. Each marker is also followed by a colon, a space, a comma, a semicolon or the end of the text, never by a digit that could be read as part of its number. I use the overload of arg that takes all four strings at once, so an inserted value is not scanned again for markers.

The public names and their type, const QString, stay the same, so callers have nothing to adapt. The assembled texts are built on the heap at start-up instead of coming straight from literal data, which is a negligible cost for five short strings. An initialiser in another source file that reads one of these sheets could depend on initialisation order across files, and I still have to check that no such use exists. The pages probably read them only while their widgets are being constructed.

A test should compare the five assembled texts with the full expected strings, because a swapped width and height would still be valid style sheet syntax and would raise no complaint. The two scroll bar texts matter most, including the 15px and 5px hover sizes and the zero size of add-line and sub-line. It is also worth asserting that no percent sign is left in any of the five, which would reveal a missing argument.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+// The colour of the page. Labels and the menu bar use it too, so that they blend into the page.
+// It has to stay above the sheets built from it, as they are initialised in order.
+static const QString pageColor = QStringLiteral("#ecf6f9");
 
 // Lets through an optional minus and then any run of digits and dots, so half-typed input passes:
 // "", "-" and "1.2.3" match, while "+5" and "1e5" do not. A match is therefore no proof that the
@@ -47,11 +51,11 @@
     "border-left-color: rgba(255, 255, 255, 0);border-top-color: rgba(255, 255, 255, 0);"
     "border-radius:0px;min-height:29px;}");
 
-// The background is the same colour as pageBackgroundStyle and the bar in menuBarStyle, so labels
-// blend into the page; change the three together.
+// The background is the page colour, so labels blend into the page.
 const QString labelStyle =
     QStringLiteral("QLabel {font-family: 'Arial', sans-serif;font-size: 15px;color: #000000;"
-                   "background-color: #ecf6f9;}");
+                   "background-color: %1;}")
+        .arg(pageColor);
 
 const QString menuStyle =
     QStringLiteral("QMenu {   background-color: #f0f0f0;   margin: 5px;   padding: 2px;}"
@@ -60,29 +64,36 @@
 // Repeats the rules of menuStyle because a style sheet also reaches child widgets: menus that are
 // children of the bar take their look from here. Keep the two in step.
 const QString menuBarStyle =
-    QStringLiteral("QMenuBar {background-color: #ecf6f9;}"
+    QStringLiteral("QMenuBar {background-color: %1;}"
                    "QMenu { background-color: #f0f0f0;margin: 5px;padding: 2px;}"
-                   "QMenu::item:selected { background-color: #3399FF; color: white; }");
+                   "QMenu::item:selected { background-color: #3399FF; color: white; }")
+        .arg(pageColor);
 
-// The zero width of add-line and sub-line removes the arrow buttons at the ends. The minimum width
-// keeps the handle large enough to grab when the content is very long.
-const QString hScrollBarStyle = QStringLiteral(
-    "QScrollBar:horizontal {height: 12px;background: #f0f0f0;padding: 0px;border: none;}"
-    "QScrollBar::handle:horizontal {height: 10px;background: #ddd;border-radius: 5px;"
-    "min-width: 20px;}"
-    "QScrollBar::handle:horizontal:hover {background: rgb(150, 150, 150);height: 15px;}"
-    "QScrollBar::handle:horizontal:pressed {background: #666666;height: 15px;}"
-    "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {background: none;"
-    "width: 0px;subcontrol-position: bottom;subcontrol-origin: margin;}");
+// Builds the sheet for one orientation. thickness and length name the properties, width or height,
+// that measure across the bar and along it. The zero length of add-line and sub-line removes the
+// arrow buttons at the ends. The minimum length keeps the handle large enough to grab when the
+// content is very long.
+static QString scrollBarStyle(const QString& orientation, const QString& thickness,
+                              const QString& length, const QString& hoverThickness)
+{
+    return QStringLiteral(
+               "QScrollBar:%1 {%2: 12px;background: #f0f0f0;padding: 0px;border: none;}"
+               "QScrollBar::handle:%1 {%2: 10px;background: #ddd;border-radius: 5px;"
+               "min-%3: 20px;}"
+               "QScrollBar::handle:%1:hover {background: rgb(150, 150, 150);%2: %4;}"
+               "QScrollBar::handle:%1:pressed {background: #666666;%2: 15px;}"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 {background: none;"
+               "%3: 0px;subcontrol-position: bottom;subcontrol-origin: margin;}")
+        .arg(orientation, thickness, length, hoverThickness);
+}
 
-const QString vScrollBarStyle = QStringLiteral(
-    "QScrollBar:vertical {width: 12px;background: #f0f0f0;padding: 0px;border: none;}"
-    "QScrollBar::handle:vertical {width: 10px;background: #ddd;border-radius: 5px;"
-    "min-height: 20px;}"
-    "QScrollBar::handle:vertical:hover {background: rgb(150, 150, 150);width: 5px;}"
-    "QScrollBar::handle:vertical:pressed {background: #666666;width: 15px;}"
-    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {background: none;"
-    "height: 0px;subcontrol-position: bottom;subcontrol-origin: margin;}");
+const QString hScrollBarStyle =
+    scrollBarStyle(QStringLiteral("horizontal"), QStringLiteral("height"),
+                   QStringLiteral("width"), QStringLiteral("15px"));
+
+const QString vScrollBarStyle =
+    scrollBarStyle(QStringLiteral("vertical"), QStringLiteral("width"),
+                   QStringLiteral("height"), QStringLiteral("5px"));
 
 const QString headerSectionStyle =
     QStringLiteral("QHeaderView::section {    background-color: #D9EBF9;    color: #303030;"
@@ -126,7 +137,7 @@
 // Bare declaration without a selector: Qt applies it to the widget and, through the cascade, to
 // its children. It cannot be joined to the other strings, which are full rules, without a selector
 // and braces of its own.
-const QString pageBackgroundStyle = QStringLiteral("background-color:#ecf6f9");
+const QString pageBackgroundStyle = QStringLiteral("background-color:%1").arg(pageColor);
 
 // QTextBrowser derives from QTextEdit, so set on a parent this rule matches browsers below it too.
 const QString textEditStyle = QStringLiteral(
